The value parsing of `lumentile-cli export` repeats itself. `--max-tiles` carries its own copy of the whole-number check, because the shared one only handles `int`. The names in a `--filters` list are looked up by separate code with its own table type, although `--smooth` and `--dither` already share a lookup. `--cut` compares its two names by hand, twice. A correction to one of these rules can easily miss its copy. Please make these options use the shared number and name parsing. Accepted values, refusals, error messages and defaults must stay exactly as they are.

Most option values in this command come in two basic shapes: a number that must fill the whole text, and a word from a fixed set. The file already has a helper for each shape, `ParseInt` and `ParseNamed`. Three options still go around them, and each does so for a small reason that can be removed.

The clearest case is `--max-tiles`. Its branch declares a `long long`, calls `std::from_chars` itself, and then tests both `ec` and the end pointer, which is exactly what `ParseInt` does. The comment there gives the reason: a limit beyond the range of `int` has to be accepted, and `ParseInt` takes an `int&`. So the rule that trailing characters are refused stands in two places only because of the type of one parameter.

The second case is the filter list. `kFilterNames` is an array of `NamedFilter`, a struct with a `string_view` and a `png::TFilter`, while the smoothing and dithering tables are arrays of `std::pair`. Because the element type differs, `ParseFilters` cannot call `ParseNamed`, and it spells out a `std::find_if` with a lambda and an end check instead. The struct adds nothing over the pair except its member names.

The third case is `--cut`. It first checks that the value is neither `exact` nor `lines`, and then compares with `lines` again to set `keepLinesWhole`. That is a two-entry name table written as conditions, and the word `lines` has to be spelled the same way in both statements. A two-entry table of pairs from name to `bool` says the same thing once, and `ParseNamed` can then write `keepLinesWhole` directly.

For the numbers I make `ParseInt` a template on the integer type and keep its name. `std::from_chars` has overloads for the standard integer types, so the body does not change at all. The calls that pass an `int` deduce `int` and behave as before. I considered a second helper for 64-bit numbers, but that would only give the duplicate a name. Parsing everything as `long long` and narrowing afterwards would be worse, because every `int` option would then need a range check that `from_chars` already makes.

`TileExportOptions::MaxTiles` is a `std::int64_t`, so the value can be parsed straight into it without a temporary. Its range is the same as that of the `long long` used today, so the largest accepted limit does not move. One detail does differ: for a value such as `-5`, the option field now holds -5 when the error text is returned, whereas today it keeps its earlier value. The returned message is an error that probably ends the run before any export starts, so I accept this. Even so, the field must not be read after a refusal.

For the names, `ParseNamed` has to be declared before `ParseFilters`, so I move it up beside `ParseInt`. This also puts the two general helpers next to each other, directly after the tables they serve. Its body stays as it is, including the property that the output keeps its earlier content when no name matches. I could have gone the other way and turned the smoothing and dithering tables into structs, but that would need a struct per value type or a template, when the pair already works for all of them.

Inside the comma loop, `ParseNamed` needs a variable to write to, so I declare a `png::TFilter` that starts as `pfNone` and include it only after a successful lookup. The `pfNone` start value therefore never reaches the set. The `all` branch walks the same table and now binds the two members of each pair, so an entry added to the table is still picked up by both the list and `all`. The words `none` and `all` stay outside the table, since they stand for whole sets and are not valid inside a list.

Take `--filters sub,up`. At present the first pass finds the `sub` entry through `find_if` and includes `pfSub`, and the second pass does the same for `up`, so the set holds `pfSub` and `pfUp`. With the shared lookup, each pass gets the filter from `ParseNamed` and the set ends up the same. For `sub,,up` the second name is empty. No table entry has an empty name, so both versions return false at that point.

Take `--max-tiles 3000000000`, which is larger than a 32-bit `int` can hold. Today it is read into the `long long` and stored. With the template, `Int` is deduced from `MaxTiles`, so the number fits and the stored limit is again 3000000000. For `--max-tiles 12x`, `from_chars` stops at the `x`, the end check fails, and the message `--max-tiles needs a number of tiles (0: no limit)` comes back in both versions. A value of 0 still passes, because only negative numbers are refused.

Two comments would become false or misleading and have to change with the code. The one on `ParseInt` says that a number too large for `int` fails, which now depends on the type of the output. The one on `--max-tiles` explains why `ParseInt` is avoided, and it should instead say that the width of the field is what lets large limits through.

A test should pin down the points where the paths merge. A tile limit above the `int` range must be accepted, while the same number given to `--width` must still be refused with the width message. `12x` and `-1` must be refused for `--max-tiles`, and 0 must be accepted. For the names, I would check `sub,up`, `all`, `sub,,up` and an unknown filter, and for `--cut` both valid words as well as `Lines`, which must still be refused because the comparison is exact.

@@ -116,14 +116,10 @@
   ReadOptions read;
 };
 
-// One row filter as spelled on the command line. An entry added to the table is accepted in a
+// The row filters as spelled on the command line. An entry added to the table is accepted in a
 // comma list and included by "all" without further code, but the usage and error texts spell the
 // names out themselves.
-struct NamedFilter {
-  std::string_view name;
-  png::TFilter filter;
-};
-constexpr NamedFilter kFilterNames[] = {
+constexpr std::pair<std::string_view, png::TFilter> kFilterNames[] = {
     {"sub", png::pfSub}, {"up", png::pfUp}, {"average", png::pfAverage}, {"paeth", png::pfPaeth}};
 
 // ParseNamed compares these names exactly, so "Auto" or "ON" is refused.
@@ -132,12 +128,30 @@
 constexpr std::pair<std::string_view, tiles::Dithering> kDitherNames[] = {
     {"pictures", tiles::Dithering::kPictures}, {"none", tiles::Dithering::kNone}, {"all", tiles::Dithering::kAll}};
 
+// The value says whether the cuts move to keep lines whole.
+constexpr std::pair<std::string_view, bool> kCutNames[] = {{"exact", false}, {"lines", true}};
+
 // The whole text must be a number: from_chars skips no spaces and takes no leading plus, and the
 // end check refuses trailing characters, so "12px" fails although 12 was read. A minus sign is
-// accepted, which leaves range checks to the callers. A number too large for int fails through ec.
-bool ParseInt(std::string_view text, int& value) {
+// accepted, which leaves range checks to the callers. The type of value sets the largest number
+// that can be read; one beyond it fails through ec.
+template <class Int>
+bool ParseInt(std::string_view text, Int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The value of the table entry named text.
+template <class Value, std::size_t N>
+bool ParseNamed(std::string_view text, const std::pair<std::string_view, Value> (&names)[N], Value& value) {
+  // value keeps its earlier content when no name matches.
+  for (const auto& [name, v] : names) {
+    if (name == text) {
+      value = v;
+      return true;
+    }
+  }
+  return false;
 }
 
 // "AxB" with two numbers of 0 or more.
@@ -158,7 +172,7 @@
   filters = {};
   if (text == "none") return true;
   if (text == "all") {
-    for (const NamedFilter& f : kFilterNames) filters.Include(f.filter);
+    for (const auto& [name, filter] : kFilterNames) filters.Include(filter);
     return true;
   }
   while (!text.empty()) {
@@ -166,11 +180,9 @@
     // name. For "sub,up" the first pass includes sub and leaves "up", and the second includes up
     // and ends the loop. An empty name, as in "sub,,up", matches no entry and is refused.
     const std::size_t comma = text.find(',');
-    const std::string_view name = text.substr(0, comma);
-    const auto* known = std::find_if(std::begin(kFilterNames), std::end(kFilterNames),
-                                     [name](const NamedFilter& f) { return f.name == name; });
-    if (known == std::end(kFilterNames)) return false;
-    filters.Include(known->filter);
+    png::TFilter filter = png::pfNone;
+    if (!ParseNamed(text.substr(0, comma), kFilterNames, filter)) return false;
+    filters.Include(filter);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
     // A trailing comma, as in "sub,", leaves nothing to parse. Without this test the loop would
@@ -191,19 +203,6 @@
   for (tiles::ColorDepth d : tiles::kColorDepths) {
     if (static_cast<int>(d) == bits) {
       depth = d;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The value of the table entry named text.
-template <class Value, std::size_t N>
-bool ParseNamed(std::string_view text, const std::pair<std::string_view, Value> (&names)[N], Value& value) {
-  // value keeps its earlier content when no name matches.
-  for (const auto& [name, v] : names) {
-    if (name == text) {
-      value = v;
       return true;
     }
   }
@@ -254,21 +253,16 @@
       o.Threads = tiles::kMaxThreads;
     }
   } else if (option == "--max-tiles") {
-    // Parsed as long long instead of through ParseInt, so a limit beyond the range of int is
-    // accepted. Zero passes the check because it stands for no limit.
-    long long maxTiles = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), maxTiles);
-    if (ec != std::errc() || end != value.data() + value.size() || maxTiles < 0)
-      return "--max-tiles needs a number of tiles (0: no limit)";
-    o.MaxTiles = maxTiles;
+    // MaxTiles is 64 bits wide, so a limit beyond the range of int is accepted. Zero passes the
+    // check because it stands for no limit.
+    if (!ParseInt(value, o.MaxTiles) || o.MaxTiles < 0) return "--max-tiles needs a number of tiles (0: no limit)";
   } else if (option == "--pack") {
     out.packName = value;
   } else if (option == "--label") {
     out.label = value;
     out.labelGiven = true;
   } else if (option == "--cut") {
-    if (value != "exact" && value != "lines") return "--cut must be exact or lines";
-    out.keepLinesWhole = value == "lines";
+    if (!ParseNamed(value, kCutNames, out.keepLinesWhole)) return "--cut must be exact or lines";
   } else if (option == "--pack-command") {
     out.packCommand = value;
   } else {
